The record family check in the SaveHelper tests keeps its expected read-back values in a separate list matched to the rows by position, so adding a family without extending that list reads past its end. It also writes every row before reading any, which can hide a write that touches another family's record. We want each family's expectations kept together. For every family in the table, the tests should also cover reading a record never written, replacing a saved value, and leaving the other families' records alone. These are player saves, so mix-ups must show.

The family test builds a local array of FamilyCase rows, each with a write, a read, a key and the text expected in the store. It writes all rows, checks the store, restarts, and then reads each row back through a second SaveHelper. The values for that last step are not in the rows. They sit in a separate array called expected, which is indexed by the row number.

That pairing is the first weakness, and the comment above expected admits it. The table has eleven rows and expected has eleven entries. With a twelfth row and no matching entry, the loop reaches index 11, which is past the end of expected. This is undefined behaviour rather than a clear failure, so the likeliest mistake when adding a family is also the worst reported one. Inserting a row in the middle is milder, but it still compares every later family with the wrong value.

The second weakness is the order of the work. Because all rows are written first, the read-back loop catches a later write that overwrites an earlier record, but not the reverse. Suppose the achievement write also put something under dt10. The daily row runs afterwards and stores 5 there, so both loops pass and the stray write is lost from view.

The only reason expected exists is that reads and stored texts do not always agree. For nine rows they are the same text, but the collected flag is stored as "yes" or "no" while its read is rendered as "T" or "F". If I render the flag with the words the store uses, the read-back and the stored text coincide in every row. Then value serves both checks and the parallel array can disappear altogether.

I considered only adding a readBack field to each row. It would fix the indexing, but every row would then repeat the same text twice just to accommodate the two flag rows. A length check between the two arrays would turn the overrun into an error, but it would leave the reader counting positions. Changing how the flag is rendered is smaller and loses nothing, because true and false still map to two different texts.

To reuse the rows in several tests, the table has to leave the test body. I make it a constant array, kFamilies, in the anonymous namespace. The integer rows currently capture the local lambda str by reference, which cannot work at that scope and is why the present comment worries about lifetime. Small free functions take its place, so the row lambdas capture nothing and the lifetime question goes away.

Each row also gains three facts: what the read gives while the record does not exist, a second write to the same record, and the text that second write should store. The unwritten value is "0" for integers and "no" for the flag. For texts I render an empty result as "(none)", so that a missing text is recognisable both in the table and in a failure message. No row saves that word itself, so it cannot be confused with a real value.

Here is the flag row for level 2, slot 1. Under the present lines, saving true stores "yes" under dtc21, the read renders "T", and the comparison uses the entry at index 7 of expected. Under the new lines the store still holds "yes", the read renders "yes", and both are compared with the value in the same row. The second write saves false, and both the stored text and the read must then be "no".

The general row shows why replacement matters. It saves 42 under fs7, and today nothing in this table saves to fs7 again. The new row then saves 0. I choose 0 on purpose: an implementation that skipped writing a zero would leave 42 in place, and the new check would see it. The replacement test reads the first value before the second write, so a second write that happened to match a stale record cannot pass unnoticed. It then reads everything again after a restart.

For isolation I write one row at a time on a store where no family in the table has a record yet. After each write, every other row's key must be absent and its read must give the unwritten value. Then I delete the key that was written, using deleteValueForKey of the engine store, and confirm that it is gone before going on. With the stray dt10 write from above, the achievement step now fails at once on the daily row, because nothing has covered the key yet.

The deletion works without a new SaveHelper because ZRUserDefault looks up the engine store on every access instead of keeping its own copy. I make the check after it fatal, since a key that stayed behind would make every later step report a fault in the wrong family. Creating a fresh fixture per row would also give a clean store, but it would need parameterised tests, which seems heavy for a table this small.

Unwritten reads belong in the existing test for missing and malformed records, before anything is saved there. Its first lines read a missing integer, text, flag and tag, but no achievement or activity. Looping over kFamilies covers those as well. I also check that the read leaves no key behind, since a load that quietly created a record would make the first-run and isolation checks meaningless.

FamiliesDoNotCollide has a smaller gap of the same kind. It saves a daily tag "x" and a collected flag for level 1, slot 0, but the lines after those writes check only the progress record. I read the tag and the flag back there. I also save an activity reward for the pair 4 and 2 and check that the activity progress saved for that pair earlier in the test is still 7, because the a and ar prefixes are as close as any two families get.

All the expected values rest on documented behaviour: a missing record reads as 0 or as an empty text, integers are stored as decimal text, and the flag is stored as "yes" or "no". The general identifiers in the table, 7, -3 and 300, are also not among the records that firstRun writes. Every row and every check that exists today stays, with the flag's read-back now spelled as its stored word. The opening comment should mention the shared table, and the file should include the string header itself, because the helpers at file scope now return std::string.

@@ -4,13 +4,16 @@
  * through it, through a second instance or straight from the engine store, which all share the
  * same underlying data. Time tests replace the clock and the TZ variable, both process-wide, and
  * put them back afterwards. Stage tests set the resource paths first and construct SaveHelper
- * second, because the table is filled during construction.
+ * second, because the table is filled during construction. The record families are described once,
+ * in kFamilies, and a new family needs a single row there to be covered by the tests that loop
+ * over it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "PersistFixture.h"
 #include "engine/base/Singleton.h"
@@ -31,48 +34,60 @@
     }
 };
 
-// One record family with its write, its read and the key and text expected in the store. Both
-// callbacks take the helper as an argument, so the same row can write through one instance and
-// read through another after a restart.
+// Reads turned into text so that all families fit one table. A flag reads as the word it is stored
+// as, and an empty text as "(none)", which is easy to recognise in a failure message.
+std::string num(int v) { return std::to_string(v); }
+std::string flag(bool v) { return v ? "yes" : "no"; }
+std::string text(const std::string& v) { return v.empty() ? "(none)" : v; }
+
+// One record family with its key, its read and two writes to the same record. The callbacks take
+// the helper as an argument, so the same row can write through one instance and read through
+// another after a restart.
 struct FamilyCase {
     const char* what;
+    const char* key;
+    const char* unwritten;  // what the read gives while the record does not exist
+    std::function<std::string(SaveHelper&)> read;
     std::function<void(SaveHelper&)> write;
-    std::function<std::string(SaveHelper&)> read;
-    const char* key;
-    const char* value;
+    const char* value;  // text in the store after write, and what the read gives then
+    std::function<void(SaveHelper&)> rewrite;
+    const char* newValue;  // the same after rewrite
 };
 
+const FamilyCase kFamilies[] = {
+    {"general", "fs7", "0", [](SaveHelper& s) { return num(s.loadInt(7)); },
+     [](SaveHelper& s) { s.saveInt(7, 42); }, "42", [](SaveHelper& s) { s.saveInt(7, 0); }, "0"},
+    {"general negative id", "fs-3", "0", [](SaveHelper& s) { return num(s.loadInt(-3)); },
+     [](SaveHelper& s) { s.saveInt(-3, -1); }, "-1", [](SaveHelper& s) { s.saveInt(-3, 8); }, "8"},
+    {"general text", "fs300", "(none)", [](SaveHelper& s) { return text(s.loadString(300)); },
+     [](SaveHelper& s) { s.saveString(300, "hello"); }, "hello",
+     [](SaveHelper& s) { s.saveString(300, "bye"); }, "bye"},
+    {"achievement", "a4", "0", [](SaveHelper& s) { return num(s.loadAchi(4)); },
+     [](SaveHelper& s) { s.saveAchi(4, 9); }, "9", [](SaveHelper& s) { s.saveAchi(4, 10); }, "10"},
+    {"achievement tiers", "al4", "0", [](SaveHelper& s) { return num(s.loadAchiLevel(4)); },
+     [](SaveHelper& s) { s.saveAchiLevel(4, 2); }, "2", [](SaveHelper& s) { s.saveAchiLevel(4, 3); }, "3"},
+    {"daily", "dt10", "0", [](SaveHelper& s) { return num(s.loadDaily(1, 0)); },
+     [](SaveHelper& s) { s.saveDaily(1, 0, 5); }, "5", [](SaveHelper& s) { s.saveDaily(1, 0, 0); }, "0"},
+    {"daily tag", "dtt21", "(none)", [](SaveHelper& s) { return text(s.loadDailyTag(2, 1)); },
+     [](SaveHelper& s) { s.saveDailyTag(2, 1, "remove_line"); }, "remove_line",
+     [](SaveHelper& s) { s.saveDailyTag(2, 1, "combo"); }, "combo"},
+    {"daily collect", "dtc21", "no", [](SaveHelper& s) { return flag(s.loadDailyCollect(2, 1)); },
+     [](SaveHelper& s) { s.saveDailyCollect(2, 1, true); }, "yes",
+     [](SaveHelper& s) { s.saveDailyCollect(2, 1, false); }, "no"},
+    {"daily collect off", "dtc30", "no", [](SaveHelper& s) { return flag(s.loadDailyCollect(3, 0)); },
+     [](SaveHelper& s) { s.saveDailyCollect(3, 0, false); }, "no",
+     [](SaveHelper& s) { s.saveDailyCollect(3, 0, true); }, "yes"},
+    {"activity", "a4_2", "0", [](SaveHelper& s) { return num(s.loadActivity(4, 2)); },
+     [](SaveHelper& s) { s.saveActivity(4, 2, 7); }, "7", [](SaveHelper& s) { s.saveActivity(4, 2, 12); }, "12"},
+    {"activity reward", "ar3_1", "0", [](SaveHelper& s) { return num(s.loadActivityReward(3, 1)); },
+     [](SaveHelper& s) { s.saveActivityReward(3, 1, 1); }, "1",
+     [](SaveHelper& s) { s.saveActivityReward(3, 1, 0); }, "0"},
+};
+
 TEST_F(SaveHelperTest, EveryFamilyWritesItsOwnKey) {
-    // Turns integer reads into text so that numbers and strings fit one table. The rows capture it
-    // by reference, so it has to outlive them.
-    auto str = [](int v) { return std::to_string(v); };
-    const FamilyCase cases[] = {
-        {"general", [](SaveHelper& s) { s.saveInt(7, 42); }, [&](SaveHelper& s) { return str(s.loadInt(7)); }, "fs7",
-         "42"},
-        {"general negative id", [](SaveHelper& s) { s.saveInt(-3, -1); },
-         [&](SaveHelper& s) { return str(s.loadInt(-3)); }, "fs-3", "-1"},
-        {"general text", [](SaveHelper& s) { s.saveString(300, "hello"); },
-         [](SaveHelper& s) { return s.loadString(300); }, "fs300", "hello"},
-        {"achievement", [](SaveHelper& s) { s.saveAchi(4, 9); }, [&](SaveHelper& s) { return str(s.loadAchi(4)); },
-         "a4", "9"},
-        {"achievement tiers", [](SaveHelper& s) { s.saveAchiLevel(4, 2); },
-         [&](SaveHelper& s) { return str(s.loadAchiLevel(4)); }, "al4", "2"},
-        {"daily", [](SaveHelper& s) { s.saveDaily(1, 0, 5); }, [&](SaveHelper& s) { return str(s.loadDaily(1, 0)); },
-         "dt10", "5"},
-        {"daily tag", [](SaveHelper& s) { s.saveDailyTag(2, 1, "remove_line"); },
-         [](SaveHelper& s) { return s.loadDailyTag(2, 1); }, "dtt21", "remove_line"},
-        {"daily collect", [](SaveHelper& s) { s.saveDailyCollect(2, 1, true); },
-         [](SaveHelper& s) { return std::string(s.loadDailyCollect(2, 1) ? "T" : "F"); }, "dtc21", "yes"},
-        {"daily collect off", [](SaveHelper& s) { s.saveDailyCollect(3, 0, false); },
-         [](SaveHelper& s) { return std::string(s.loadDailyCollect(3, 0) ? "T" : "F"); }, "dtc30", "no"},
-        {"activity", [](SaveHelper& s) { s.saveActivity(4, 2, 7); },
-         [&](SaveHelper& s) { return str(s.loadActivity(4, 2)); }, "a4_2", "7"},
-        {"activity reward", [](SaveHelper& s) { s.saveActivityReward(3, 1, 1); },
-         [&](SaveHelper& s) { return str(s.loadActivityReward(3, 1)); }, "ar3_1", "1"},
-    };
     // All rows are written before the second loop reads them back, so a family that overwrote
     // another one's key would show up there.
-    for (const auto& c : cases) {
+    for (const auto& c : kFamilies) {
         SCOPED_TRACE(c.what);
         c.write(save);
         EXPECT_TRUE(engineStore()->hasKey(c.key)) << c.key;
@@ -81,10 +96,24 @@
     // Read back after a restart: every write was flushed on its own.
     restart();
     SaveHelper again;
-    // Matched to the rows by index, so a row added to the table needs its entry at the same
-    // position here, or the loop reads past the end.
-    const char* expected[] = {"42", "-1", "hello", "9", "2", "5", "remove_line", "T", "F", "7", "1"};
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].read(again), expected[i]) << cases[i].what;
+    for (const auto& c : kFamilies) EXPECT_EQ(c.read(again), c.value) << c.what;
+}
+
+TEST_F(SaveHelperTest, EachWriteLeavesTheOtherFamiliesAlone) {
+    // One record at a time: with all of them written, a stray write could be hidden by the later
+    // write of the family it hit.
+    for (const auto& written : kFamilies) {
+        SCOPED_TRACE(written.what);
+        written.write(save);
+        for (const auto& other : kFamilies) {
+            if (&other == &written) continue;
+            EXPECT_FALSE(engineStore()->hasKey(other.key)) << other.key;
+            EXPECT_EQ(other.read(save), other.unwritten) << other.what;
+        }
+        engineStore()->deleteValueForKey(written.key);
+        // Fatal, because a record left behind would be blamed on the families after it.
+        ASSERT_FALSE(engineStore()->hasKey(written.key));
+    }
 }
 
 TEST_F(SaveHelperTest, FamiliesDoNotCollide) {
@@ -105,9 +134,20 @@
     save.saveDailyCollect(1, 0, true);
     EXPECT_EQ(save.loadDaily(1, 0), 1);
     EXPECT_EQ(save.loadDaily(0, 1), 0);  // dt01 is another key
+    EXPECT_EQ(save.loadDailyTag(1, 0), "x");
+    EXPECT_TRUE(save.loadDailyCollect(1, 0));
+    // The reward of an activity is a record beside its progress, under ar4_2.
+    save.saveActivityReward(4, 2, 1);
+    EXPECT_EQ(save.loadActivityReward(4, 2), 1);
+    EXPECT_EQ(save.loadActivity(4, 2), 7);
 }
 
 TEST_F(SaveHelperTest, MissingAndMalformedRecordsReadQuietly) {
+    // Nothing is saved yet. Reading must not create the record either.
+    for (const auto& c : kFamilies) {
+        EXPECT_EQ(c.read(save), c.unwritten) << c.what;
+        EXPECT_FALSE(engineStore()->hasKey(c.key)) << c.key;
+    }
     EXPECT_EQ(save.loadInt(12345), 0);
     EXPECT_EQ(save.loadString(12345), "");
     EXPECT_FALSE(save.loadDailyCollect(2, 0));
@@ -130,6 +170,21 @@
     EXPECT_FALSE(save.loadDailyCollect(1, 1));
     z.setStringForKey("dtc11", "yes ");
     EXPECT_FALSE(save.loadDailyCollect(1, 1));
+}
+
+TEST_F(SaveHelperTest, SecondWriteReplacesTheRecord) {
+    for (const auto& c : kFamilies) {
+        SCOPED_TRACE(c.what);
+        c.write(save);
+        // Shows that the first value was really there to be replaced.
+        EXPECT_EQ(c.read(save), c.value);
+        c.rewrite(save);
+        EXPECT_EQ(stored(c.key), c.newValue);
+        EXPECT_EQ(c.read(save), c.newValue);
+    }
+    restart();
+    SaveHelper again;
+    for (const auto& c : kFamilies) EXPECT_EQ(c.read(again), c.newValue) << c.what;
 }
 
 TEST_F(SaveHelperTest, FirstRunWritesDefaultsOnceAndReportsTheCoins) {
